While spinQt waits, it wakes Qt's loop every millisecond just to ask whether the condition holds, and it can notice the result up to a tick late. The wait should stay idle until the run loop has done some work, then end at once, with the same time bound.

spinQt starts a repeating QTimer with a 1 ms interval whose only work is to call done() and quit the loop when it holds. Nearly all of those wake-ups find nothing new. Both conditions passed in, ran and fired, are set by jobs of the main RunLoop, so they can change only when the RunLoopDriver pumps that loop. The poll also keeps Qt's event dispatcher awake, which could hide a driver that fails to wake a sleeping loop by itself.

RunLoopDriver already offers the right moment: pump() runs posted jobs and due timers, and then calls the hook given to setAfterPump. If spinQt takes the driver and checks done() in that hook, the loop quits right after the pump that made the condition true. A longer poll interval would cost fewer wake-ups but would notice the result later, and the poll would still be there.

For the delayed job of 40 ms, the present poll calls done() up to about 40 times, gets false each time, and then quits as much as about 1 ms after fired becomes true. With the hook, done() runs once before the loop is entered, once after each pump, and once for the return value. A pump probably also follows the posting itself, so that makes a handful of calls. firedAfter is measured inside the job, so its limits of 40 ms and 1000 ms judge the same value as before.

The hook captures the local loop and done by reference, so it has to be cleared before spinQt returns, because the driver outlives the call. An empty hook is safe, since a driver starts without one. If done() already holds, the loop is still not entered, and if no pump satisfies it, the bound timer still quits the loop and the result is false. The limitation is that a condition changed outside a run-loop job would be noticed only at the next pump or at the bound, so the comment has to say so. The two existing expectations pin this down, and they now depend on the driver's own wake-ups.

@@ -41,22 +41,22 @@
     void TearDown() override { RunLoop::main().useManualClock(); }
 };
 
-// Runs Qt's loop until `done` or the bound passes.
-bool spinQt(const std::function<bool()>& done, int boundMs = 5000) {
-    // A single-shot timer quits the loop at the bound, and a 1 ms poll quits it once done() holds.
-    // The loop is not entered if done() already holds, and the final done() is returned, so a
-    // timeout yields false.
+// Runs Qt's loop until `done` or the bound passes. `done` is checked after each pump of the driver,
+// so it must depend on what the run loop's jobs do.
+bool spinQt(RunLoopDriver& driver, const std::function<bool()>& done, int boundMs = 5000) {
+    // A single-shot timer quits the loop at the bound, and the after-pump hook quits it once done()
+    // holds; nothing else wakes the loop. The loop is not entered if done() already holds, and the
+    // final done() is returned, so a timeout yields false.
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    driver.setAfterPump([&] {
         if (done()) loop.quit();
     });
     bound.start(boundMs);
-    poll.start(1);
     if (!done()) loop.exec();
+    driver.setAfterPump({});  // the hook refers to this call's loop
     return done();
 }
 
@@ -72,7 +72,7 @@
     // ran records whether it ran on the run loop's owner thread.
     std::thread other([&] { dispatchMain([&] { ran = RunLoop::main().isOwnerThread(); }); });
     other.join();
-    EXPECT_TRUE(spinQt([&] { return ran.load(); }));
+    EXPECT_TRUE(spinQt(driver, [&] { return ran.load(); }));
 
     bool fired = false;
     auto start = std::chrono::steady_clock::now();
@@ -81,7 +81,7 @@
         fired = true;
         firedAfter = std::chrono::steady_clock::now() - start;
     });
-    EXPECT_TRUE(spinQt([&] { return fired; }));
+    EXPECT_TRUE(spinQt(driver, [&] { return fired; }));
     // The timer must fire no sooner than 40 ms after posting, and well within a second.
     EXPECT_GE(firedAfter, std::chrono::milliseconds(40));
     EXPECT_LT(firedAfter, std::chrono::milliseconds(1000));
